The end-to-end test for a late stream switch answer stops the next stream as soon as a few samples have arrived. That is probably before the sensor's overdue answer comes in, so nothing deliberately shows that a running stream survives it. Please cover that situation for both sensor families. After a refused start and a stop, the next stream should keep delivering beyond the time the late answer is due. It should still count as running, and its capture should hold that one stream from the first package and replay exactly what was delivered. Longer test runs are acceptable.

The scenario gives each sensor a fault that delays the answer to its first stream switch by 13000 ms, while the kit gives up after 10 s. The first start is therefore refused, and the answer is still on its way, about 3 s out. What happens when that answer finally lands is the most interesting moment of the scenario, and I want to know whether the present test reaches it.

It does so only by accident. After the fresh start succeeds, the test waits until channel 0 of the case's kind holds at least 200 samples, and then it stops the stream. The wait is tied to a sample count and has no relation to the 13000 ms in the fault text. On a fast machine the stream has probably ended before the answer arrives. On a slow one the answer may fall inside it, but the test neither arranges that nor looks for it.

Take a sensor that delivers 250 samples per second on that channel, and count from the first start. The refusal comes at about 10 s, the stop and the second start follow quickly, and 200 samples are there at about 10.8 s. The stream is then stopped, and the answer due at about 13 s finds no stream running. A kit that took this answer for news about the current stream, and ended or restarted it, could still pass.

I add a second parameterized test and leave the first one's sequence alone. Stretching the existing stream would be shorter, but it would give up the case where the answer probably arrives after the stream has ended, and that case is worth keeping. The price is another refused start of about 10 s per family, plus a few seconds of streaming. For an end-to-end test on the real worker I find that acceptable.

The new test notes the steady clock just before the first start. After the refusal, the stop and the successful second start, it waits for the first 200 samples, so the stream is known to run. It then waits until the answer is due, reads how many samples have arrived by then, and requires 200 more. With the same 250 samples per second, the due time is 14 s after the first start, roughly 1000 samples are there by then, and the test goes on until it sees about 1200. A stream that the answer silenced would fail at this wait, because the count would stop growing.

The due time is the answer's delay plus a margin of 1 s. The margin is needed because the clock is read before the call, while the switch leaves a little later, and the answer also has to travel back. Counting the full delay from the moment of the refusal would be a safer bound, but it would keep each stream running for about 13 s instead of about 4 s. If the machine is so slow that the second start comes after the answer, or the answer comes after the margin, the test proves less but does not fail for that reason.

The delay now matters in two places, the fault text and the wait, so it should be written once. I make it a constant and format it into both fault texts. The `fault` member becomes a `std::string`, because a `const char*` cannot own formatted text. The braces of the JSON have to be doubled inside the format strings, and the resulting text is the same as before, with `"delay_ms": 13000` in both cases. The threshold of 200 samples also gets a name, since the old wait and both new waits mean the same thing by it. Its value does not change.

After the second wait the handle must still report that it is transferring data, and the stop must succeed. The capture then has to show exactly one stream start, no data before it, and package index 0 as the first index. A stream that the late answer had restarted would probably show up as a second start mark. The replay comparison with `Extent::only` also demands that the replay deliver the live stream's batches and no batch of another stream. I use the same helpers as the first test, so both tests mean the same thing by a fresh stream.

For the universal stream, the late answer may itself end up among the recorded data as a response frame. The new checks do not count such frames, and the replay comparison looks only at decoded batches, so this should do no harm. I expect the kit to ignore an answer that nobody waits for any more, but that is an inference, and running both families has to confirm it.

Finally, the comment at the top of the file describes what the tests establish, so it gains a sentence about the stream that runs on past the late answer. The parameter list already feeds every test of the fixture, so both families run the new test without further registration.

@@ -1,7 +1,8 @@
 // A sensor that answers its first stream switch only after the kit gave up on it, through the public
 // interface on the real worker: the start is refused, yet the sensor streams. Nothing of that stream reaches
 // the application or any exported capture; the stop after it switches the sensor off, and the next start
-// begins a stream of its own, from the sensor's first package, whose capture replays what was delivered.
+// begins a stream of its own, from the sensor's first package, whose capture replays what was delivered. A
+// stream still running when the late answer arrives runs on past it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,22 +36,28 @@
 using test::eventually;
 
 constexpr auto LATE_SWITCH_LIMIT = 90s;  // a sanitizer build on a loaded machine
+constexpr auto LATE_ANSWER = 13000ms;    // from the switch to the sensor's answer to it
+// What the switch may leave after its start was asked for, and its answer take to arrive.
+constexpr auto LATE_ANSWER_MARGIN = 1s;
+constexpr std::size_t RUNNING_SAMPLES = 200;  // of one channel: enough to call a stream running
 
 // The switch answered 3 s past the kit's 10 s bound; the sensor makes it at once.
 struct LateSwitch {
   const char* name;
   const char* profile;
   const char* mac;
-  const char* fault;
+  std::string fault;
   sim::StreamKind stream;
   NotifyKind kind;
   int crc_bytes;  // of each data frame: the universal stream's CRC-16, the concatenated frames' CRC-8
 };
 const LateSwitch LATE_SWITCHES[] = {
     {"UniversalStream", "rfstar", "C0:11:22:33:44:81",
-     R"("replies": {"0x4F": {"mode": "late", "delay_ms": 13000, "times": 1}})", sim::StreamKind::eeg, NotifyKind::NTF_EEG, 2},
+     fmt::format(R"("replies": {{"0x4F": {{"mode": "late", "delay_ms": {}, "times": 1}}}})", LATE_ANSWER.count()),
+     sim::StreamKind::eeg, NotifyKind::NTF_EEG, 2},
     {"DataNotifications", "qrv-emg", "C0:11:22:33:44:82",
-     R"("notify_switch": {"mode": "late", "delay_ms": 13000, "times": 1})", sim::StreamKind::emg, NotifyKind::NTF_EMG, 1},
+     fmt::format(R"("notify_switch": {{"mode": "late", "delay_ms": {}, "times": 1}})", LATE_ANSWER.count()),
+     sim::StreamKind::emg, NotifyKind::NTF_EMG, 1},
 };
 void PrintTo(const LateSwitch& c, std::ostream* os) { *os << c.name; }
 
@@ -141,7 +148,7 @@
   ASSERT_EQ(handle->setParam("DEBUG_BLE_DATA_PATH", capture.string()), "OK");
   ASSERT_EQ(handle->startDataNotification(), true);
   const test::LaneKey lane{static_cast<int>(c.kind), 0};
-  ASSERT_TRUE(eventually([&] { return test::lane_sizes(live[c.mac])[lane] >= 200; }, LATE_SWITCH_LIMIT));
+  ASSERT_TRUE(eventually([&] { return test::lane_sizes(live[c.mac])[lane] >= RUNNING_SAMPLES; }, LATE_SWITCH_LIMIT));
   ASSERT_EQ(handle->stopDataNotification(), true);
 
   EXPECT_FALSE(std::filesystem::exists(refused_capture));
@@ -155,6 +162,42 @@
   EXPECT_EQ(handle->disconnect(), true);
 }
 
+TEST_P(LateSwitchAnswer, TheNextStreamRunsOnPastTheLateAnswer) {
+  const LateSwitch& c = GetParam();
+  auto& hub = DeviceHub::instance();
+  hub.setLogPath(false);
+  std::map<std::string, test::Collector> live;
+  DeviceHub::Handles handles;
+  test::ready_sensors(hub, {c.mac}, live, dir, LATE_SWITCH_LIMIT, handles);
+  ASSERT_EQ(handles.size(), 1u);
+  const auto handle = handles.front();
+  const auto capture = dir.file("past_answer.bin");
+
+  const auto answered = std::chrono::steady_clock::now() + LATE_ANSWER + LATE_ANSWER_MARGIN;
+  EXPECT_NE(handle->startDataNotification(), std::optional<bool>(true));
+  EXPECT_EQ(handle->stopDataNotification(), true);
+
+  ASSERT_EQ(handle->setParam("DEBUG_BLE_DATA_PATH", capture.string()), "OK");
+  ASSERT_EQ(handle->startDataNotification(), true);
+  const test::LaneKey lane{static_cast<int>(c.kind), 0};
+  const auto received = [&] { return test::lane_sizes(live[c.mac])[lane]; };
+  ASSERT_TRUE(eventually([&] { return received() >= RUNNING_SAMPLES; }, LATE_SWITCH_LIMIT));
+  ASSERT_TRUE(eventually([&] { return std::chrono::steady_clock::now() >= answered; }, LATE_SWITCH_LIMIT));
+  const std::size_t before = received();
+  ASSERT_TRUE(eventually([&] { return received() >= before + RUNNING_SAMPLES; }, LATE_SWITCH_LIMIT));
+  EXPECT_TRUE(handle->isDataTransfering());
+  ASSERT_EQ(handle->stopDataNotification(), true);
+
+  ASSERT_TRUE(std::filesystem::exists(capture));
+  const auto recorded = recorded_streams(capture);
+  EXPECT_EQ(recorded.starts, 1);
+  EXPECT_EQ(recorded.data_before_start, 0u);
+  const auto layout = sim::stream_layout(c.stream, *sim::builtin_profile(c.profile));
+  EXPECT_EQ(first_package_index(recorded.data, layout, c.crc_bytes), std::optional<std::uint32_t>(0));
+  test::expect_replay_matches(hub, handle, live[c.mac], capture, LATE_SWITCH_LIMIT, test::Extent::only);
+  EXPECT_EQ(handle->disconnect(), true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, LateSwitchAnswer, ::testing::ValuesIn(LATE_SWITCHES),
                          [](const auto& p) { return std::string(p.param.name); });
 
